The state block tests check only a handful of states per block. Recorded blocks are meant to be interchangeable with direct setting, yet nothing compares the complete result, so a state lost in recording could go unnoticed and show up only as wrong rendering. Please make the tests compare the render, texture stage and sampler states for every block number from 0 to 25: set directly, replayed from a recording, and replayed after a device reset. Skipped repeats, numbers without states and the sampler filter setup should likewise be shown to leave other states alone.

The central promise of the state blocks is that recording is invisible: Apply gives the same device whether it replays a recorded block or sets the states one by one. The helper ExpectDefaultThenTransparent tests that promise through spot checks of blocks 0, 5 and 11. Those checks are precise about the values they name, but they say nothing about any other state those blocks write, and nothing about the other numbers.

That matters because of how such a fault would look. If one texture stage state were dropped during recording, direct setting would still be right and the recorded path would be wrong in one value. Nobody would see it until something was drawn with that block. I would rather have the tests name the state than have someone work it out from a picture.

One option is to extend the spot checks into a table of expected values for every block. That would copy the block definitions into the test, and it would have to follow every deliberate change to them. The property I care about is a relation between two paths, so I compare the paths with each other. The existing spot checks stay, because they pin actual values and a comparison alone cannot do that.

For the comparison I read the device into a plain struct, DeviceStates, indexed by the Direct3D 9 state numbers: render states 7 to 209, texture stage states 1 to 32 and sampler states 1 to 13, the last two for eight stages. Some numbers in those ranges have no state behind them. The RS, TSS and SS helpers start from 0xDEAD, so a refused read gives 0xDEAD on both sides and never counts as a difference. Differences returns text instead of a bool, so a failure says which state number is wrong and gives both values.

Both paths must start from the same device, or leftovers from an earlier block would look like a fault. WriteStates therefore puts a saved set of states back, writing only those whose current value differs. A number that the device refuses reads the same before and after, so it is never written. StatesAfter combines the steps: it writes the start, clears g_stateBlockLast so the call cannot be skipped as a repeat, applies the number and reads everything back.

The choice of start matters too. If a block loses a write but the device already holds that value, the loss is hidden. So each number runs from four starts: a new device with a marked fog colour, and the states that blocks 0, 5 and 12 leave behind. This does not prove that every possible lost write is caught, but it is much stronger than one start, and the cost is only cheap state reads.

The direct path has a catch. The filters come from g_stateBlocks.caps, which RestoreDeviceObjects fills. On a device where nothing has been recorded yet, the caps hold defaults or whatever an earlier test left, and the sampler states would differ for a reason unrelated to recording. The new test therefore records once, keeps a copy of the caps, releases the blocks and puts the copy back before it sets anything directly. Block(0) is asserted to be null at that point, so the direct phase really is direct.

The same globals show a small leak between tests. The sampler filter test writes filterCaps and sets maxAnisotropy to 8, while TearDown resets only the blocks, the last-applied number and the bump format. The next test would inherit those invented caps until it records. TearDown now puts the caps back to their defaults as well, and the fixture comment lists them with the other globals.

Bump formats need their own passes, because the recorded blocks depend on the format. I run the whole comparison for format 0, D3DFMT_V8U8 and D3DFMT_L6V5U5. Each pass also goes through a forced loss, a Reset and a new recording, and then compares against the same direct results. After the loss the older reset test looks only at block 0 being null and, after recording again, only at block 16 being there. Both checks now cover all 17 recorded blocks, and Block is also checked to return null for numbers outside the recorded range.

The last-applied cache deserves the same treatment. In LastAppliedCache the repeat of block 5 is followed by a check of D3DRS_ALPHABLENDENABLE alone. Its comment also says that the return value 1 marks the skipped call, which is misleading, since Apply returns 1 for every call. Only the device can show the skip, so I compare all states around the repeat and correct the comment. A separate test then repeats every number from 0 to 25, with and without recorded blocks, and expects that only block 0 takes effect again.

The loop over numbers without states has a concrete blind spot. It runs right after block 0 and checks that the cull mode is still D3DCULL_CCW. Suppose Apply(30) fell through to block 0. The cull mode would be D3DCULL_CCW before and after, g_stateBlockLast would be 30, and the present checks would pass.

With the fog colour set to 1 beforehand, the same fault gives a visible result. Block 0 writes 0x00FF0000, which is 16711680, and D3DRS_FOGCOLOR is render state 34. The comparison then fails with the line "render state 34: want 1, got 16711680". If Apply(30) correctly does nothing, the fog colour stays 1 and the text is empty. I also include 26, the first number past the last block.

SetSamplerFilters is called for sampler 2, and the test reads back only that sampler. A mistake that wrote to a neighbouring sampler would pass. I read all states before and after the call, take sampler 2's new values over into the expected set, and require the rest to match. Sampler 2 itself needs no second check there, because the filter and anisotropy expectations follow directly.

A comparison test can pass for the wrong reason if the reading does not work at all, since two sets full of 0xDEAD are equal. Both new tests therefore mark the fog colour with 1 and require that block 0 leaves states different from the marked ones. That holds because block 0 is known to write 0x00FF0000 there. Shaders and bound textures stay outside the comparison, which covers only the three groups of states that the fixture can already read.

@@ -1,5 +1,6 @@
 // g_stateblocks_test.cpp: the recorded render-state blocks on the real device: states read back
-// after Apply and after a reset, the last-applied cache, names, sampler filters, bump blocks.
+// after Apply and after a reset, recorded blocks compared with direct setting over all states, the
+// last-applied cache, names, sampler filters, bump blocks.
 #include "gfx/g_stateblocks.h"
 
 #include "common/testcommon.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using fire_test::DeviceTest;
@@ -25,9 +27,52 @@
 	return d;
 }
 
-// Fixture for the tests that need a device. The state blocks, the last-applied number and the bump
-// format are globals that outlive one test, so each test has to leave them as the next expects
-// them.
+// The block numbers that Apply knows are 0 to 25.
+constexpr int BLOCK_NUMBERS = 26;
+// Direct3D 9 numbers the render states from 7 to 209, the texture stage states from 1 to 32 and
+// the sampler states from 1 to 13, with some gaps.
+constexpr int RS_FIRST = 7, RS_END = 210;
+constexpr int TSS_FIRST = 1, TSS_END = 33;
+constexpr int SS_FIRST = 1, SS_END = 14;
+// The stages of the fixed-function pipeline, and as many samplers.
+constexpr DWORD STAGES = 8;
+
+// All states of a device, indexed by their Direct3D 9 numbers. Entries below the first number stay
+// 0. A number the device refuses to read holds 0xDEAD in every copy, so it never counts as a
+// difference.
+struct DeviceStates
+{
+	DWORD rs[RS_END];
+	DWORD tss[STAGES][TSS_END];
+	DWORD ss[STAGES][SS_END];
+};
+
+// The states in which `got` differs from `want`, one line each; empty when all agree.
+std::string Differences(const DeviceStates &want, const DeviceStates &got)
+{
+	std::string out;
+	auto compare = [&out](const std::string &kind, int number, DWORD w, DWORD g) {
+		if (w != g)
+			out += kind + " " + std::to_string(number) + ": want " + std::to_string(w) + ", got " +
+			       std::to_string(g) + "\n";
+	};
+	const std::string render = "render state";
+	for (int n = RS_FIRST; n < RS_END; n++)
+		compare(render, n, want.rs[n], got.rs[n]);
+	for (DWORD stage = 0; stage < STAGES; stage++) {
+		const std::string texture = "stage " + std::to_string(stage) + " texture state";
+		const std::string sampler = "stage " + std::to_string(stage) + " sampler state";
+		for (int n = TSS_FIRST; n < TSS_END; n++)
+			compare(texture, n, want.tss[stage][n], got.tss[stage][n]);
+		for (int n = SS_FIRST; n < SS_END; n++)
+			compare(sampler, n, want.ss[stage][n], got.ss[stage][n]);
+	}
+	return out;
+}
+
+// Fixture for the tests that need a device. The state blocks, their caps, the last-applied number
+// and the bump format are globals that outlive one test, so each test has to leave them as the
+// next expects them.
 class StateBlockTest : public DeviceTest
 {
   protected:
@@ -39,6 +84,8 @@
 		g_stateBlocks.InvalidateDeviceObjects();
 		g_stateBlockLast = G_STATEBLOCK_NONE;
 		g_gfxCaps.bumpFormat = 0;
+		// A test may have written filter caps of its own.
+		g_stateBlocks.caps = G_stateblock_caps_s();
 		DeviceTest::TearDown();
 	}
 	// The odd starting value stays in place if the read fails, so a failed read shows up as a
@@ -60,6 +107,45 @@
 		DWORD v = 0xDEAD;
 		dev->GetSamplerState(stage, s, &v);
 		return v;
+	}
+	DeviceStates ReadStates()
+	{
+		DeviceStates s = {};
+		for (int n = RS_FIRST; n < RS_END; n++)
+			s.rs[n] = RS(D3DRENDERSTATETYPE(n));
+		for (DWORD stage = 0; stage < STAGES; stage++) {
+			for (int n = TSS_FIRST; n < TSS_END; n++)
+				s.tss[stage][n] = TSS(stage, D3DTEXTURESTAGESTATETYPE(n));
+			for (int n = SS_FIRST; n < SS_END; n++)
+				s.ss[stage][n] = SS(stage, D3DSAMPLERSTATETYPE(n));
+		}
+		return s;
+	}
+	// Puts states read earlier back on the device. Only those that differ now are written, so a
+	// number the device refuses is never set.
+	void WriteStates(const DeviceStates &want)
+	{
+		const DeviceStates now = ReadStates();
+		for (int n = RS_FIRST; n < RS_END; n++)
+			if (now.rs[n] != want.rs[n])
+				dev->SetRenderState(D3DRENDERSTATETYPE(n), want.rs[n]);
+		for (DWORD stage = 0; stage < STAGES; stage++) {
+			for (int n = TSS_FIRST; n < TSS_END; n++)
+				if (now.tss[stage][n] != want.tss[stage][n])
+					dev->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(n), want.tss[stage][n]);
+			for (int n = SS_FIRST; n < SS_END; n++)
+				if (now.ss[stage][n] != want.ss[stage][n])
+					dev->SetSamplerState(stage, D3DSAMPLERSTATETYPE(n), want.ss[stage][n]);
+		}
+	}
+	// The states that block `number` leaves on a device that had the states `start`. The
+	// last-applied number is cleared first, so the call is never skipped as a repeat.
+	DeviceStates StatesAfter(const DeviceStates &start, int number)
+	{
+		WriteStates(start);
+		g_stateBlockLast = G_STATEBLOCK_NONE;
+		g_stateBlocks.Apply(number, dev);
+		return ReadStates();
 	}
 	// Spot checks of blocks 0, 5 and 11 as set on the device.
 	void ExpectDefaultThenTransparent()
@@ -125,6 +211,9 @@
 	ASSERT_EQ(D3D_OK, g_stateBlocks.RestoreDeviceObjects(dev));
 	for (int n = 0; n < G_STATEBLOCK_RECORDED; ++n)
 		EXPECT_NE(nullptr, g_stateBlocks.Block(n)) << n;
+	// Numbers outside the recorded range have no block, also when Apply knows them.
+	for (int n : {-1, G_STATEBLOCK_RECORDED, BLOCK_NUMBERS - 1, BLOCK_NUMBERS})
+		EXPECT_EQ(nullptr, g_stateBlocks.Block(n)) << n;
 	// Recording leaves block 0 as the last applied one.
 	EXPECT_EQ(0, g_stateBlockLast);
 	ExpectDefaultThenTransparent();
@@ -134,10 +223,12 @@
 	// Direct3D 9 refuses a Reset while state blocks still exist, so they must be gone before the
 	// call below.
 	EXPECT_EQ(0, g_stateBlocks.InvalidateDeviceObjects());
-	EXPECT_EQ(nullptr, g_stateBlocks.Block(0));
+	for (int n = 0; n < G_STATEBLOCK_RECORDED; ++n)
+		EXPECT_EQ(nullptr, g_stateBlocks.Block(n)) << n;
 	ASSERT_EQ(D3D_OK, dev->Reset(&td.pp));
 	ASSERT_EQ(D3D_OK, g_stateBlocks.RestoreDeviceObjects(dev));
-	EXPECT_NE(nullptr, g_stateBlocks.Block(16));
+	for (int n = 0; n < G_STATEBLOCK_RECORDED; ++n)
+		EXPECT_NE(nullptr, g_stateBlocks.Block(n)) << n;
 	ExpectDefaultThenTransparent();
 }
 
@@ -146,9 +237,12 @@
 	ASSERT_EQ(D3D_OK, g_stateBlocks.RestoreDeviceObjects(dev));
 	g_stateBlocks.Apply(5, dev);
 	dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-	// The return value 1 marks the skipped call. The cache compares block numbers only, not device
-	// states, so blending switched off by hand stays off.
+	// Apply returns 1 for every call, so only the device can show the skip. The cache compares
+	// block numbers only, not device states: blending switched off by hand stays off, and no other
+	// state changes either.
+	const DeviceStates byHand = ReadStates();
 	EXPECT_EQ(1, g_stateBlocks.Apply(5, dev)); // the same block again: nothing happens
+	EXPECT_EQ("", Differences(byHand, ReadStates()));
 	EXPECT_EQ(DWORD(FALSE), RS(D3DRS_ALPHABLENDENABLE));
 	g_stateBlocks.Apply(0, dev);
 	dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -156,11 +250,15 @@
 	EXPECT_EQ(DWORD(D3DCULL_CCW), RS(D3DRS_CULLMODE));
 
 	// Empty and unknown numbers change nothing but become the last applied.
-	for (int n : {7, 17, 30}) {
-		// The cull mode was just set to CCW by block 0, so it would reveal a number that falls
-		// through to some other block. Number 7 is what the name "bright" maps to.
+	// Block 0 would overwrite this fog colour, so a number that falls through to block 0 shows up
+	// as well as one that falls through to some other block.
+	dev->SetRenderState(D3DRS_FOGCOLOR, 1);
+	const DeviceStates untouched = ReadStates();
+	for (int n : {7, 17, 26, 30}) {
+		// Number 7 is what the name "bright" maps to; 26 is the first past the last block.
 		g_stateBlocks.Apply(n, dev);
 		EXPECT_EQ(n, g_stateBlockLast);
+		EXPECT_EQ("", Differences(untouched, ReadStates())) << n;
 		EXPECT_EQ(DWORD(D3DCULL_CCW), RS(D3DRS_CULLMODE));
 	}
 	// Direct blocks take effect and are cached too.
@@ -174,6 +272,80 @@
 	g_stateBlocks.Apply(18, dev);
 	EXPECT_EQ(DWORD(TRUE), RS(D3DRS_LIGHTING));
 	EXPECT_EQ(0xFFFFFFFFu, RS(D3DRS_AMBIENT));
+}
+
+// Repeats of every number, with the states changed behind the cache in between: only block 0 takes
+// effect again, whether the blocks are recorded or not.
+TEST_F(StateBlockTest, OnlyBlockZeroIsRepeated)
+{
+	// Block 0 writes another fog colour, so its repeat cannot pass for a skipped one.
+	dev->SetRenderState(D3DRS_FOGCOLOR, 1);
+	const DeviceStates marked = ReadStates();
+	for (bool recorded : {false, true}) {
+		SCOPED_TRACE(recorded ? "recorded" : "direct");
+		if (recorded) {
+			ASSERT_EQ(D3D_OK, g_stateBlocks.RestoreDeviceObjects(dev));
+		}
+		for (int n = 0; n < BLOCK_NUMBERS; n++) {
+			const DeviceStates applied = StatesAfter(marked, n);
+			if (n == 0) {
+				EXPECT_NE("", Differences(marked, applied));
+			}
+			WriteStates(marked);
+			EXPECT_EQ(1, g_stateBlocks.Apply(n, dev)) << n;
+			EXPECT_EQ(n, g_stateBlockLast);
+			EXPECT_EQ("", Differences(n == 0 ? applied : marked, ReadStates())) << n;
+		}
+	}
+}
+
+// Recording must not be noticeable: each number leaves the same states, all of them, whether they
+// are set directly, replayed from a recorded block or replayed from one recorded after a reset.
+// Numbers 17 to 25 are never recorded, but must not depend on the recording of the others.
+TEST_F(StateBlockTest, DirectAndRecordedAgreeInAllStates)
+{
+	dev->SetRenderState(D3DRS_FOGCOLOR, 1);
+	const DeviceStates marked = ReadStates();
+	for (int format : {0, int(D3DFMT_V8U8), int(D3DFMT_L6V5U5)}) {
+		SCOPED_TRACE(format);
+		g_gfxCaps.bumpFormat = format;
+		// Recording is what fills the caps, and the filters and bump states follow from them. So
+		// the blocks are recorded once and released, and the direct pass works with the same caps
+		// as the recorded ones.
+		ASSERT_EQ(D3D_OK, g_stateBlocks.RestoreDeviceObjects(dev));
+		const G_stateblock_caps_s caps = g_stateBlocks.caps;
+		g_stateBlocks.InvalidateDeviceObjects();
+		g_stateBlocks.caps = caps;
+		ASSERT_EQ(nullptr, g_stateBlocks.Block(0));
+
+		// A lost write is hidden when the device already holds the value, so every number is
+		// applied to several different starting states.
+		std::vector<DeviceStates> starts = {marked};
+		for (int before : {0, 5, 12})
+			starts.push_back(StatesAfter(marked, before));
+		// direct[s][n]: what number n leaves on a device that had starts[s].
+		std::vector<std::vector<DeviceStates>> direct(starts.size());
+		for (size_t s = 0; s < starts.size(); s++)
+			for (int n = 0; n < BLOCK_NUMBERS; n++)
+				direct[s].push_back(StatesAfter(starts[s], n));
+		// Guards against a comparison that sees nothing: block 0 replaces the marked fog colour.
+		EXPECT_NE("", Differences(marked, direct[0][0]));
+
+		auto expectDirectStates = [&](const char *when) {
+			for (size_t s = 0; s < starts.size(); s++)
+				for (int n = 0; n < BLOCK_NUMBERS; n++)
+					EXPECT_EQ("", Differences(direct[s][n], StatesAfter(starts[s], n)))
+					    << when << ", start " << s << ", number " << n;
+		};
+		ASSERT_EQ(D3D_OK, g_stateBlocks.RestoreDeviceObjects(dev));
+		expectDirectStates("recorded");
+
+		D3D9_ForceDeviceLost(dev);
+		g_stateBlocks.InvalidateDeviceObjects();
+		ASSERT_EQ(D3D_OK, dev->Reset(&td.pp));
+		ASSERT_EQ(D3D_OK, g_stateBlocks.RestoreDeviceObjects(dev));
+		expectDirectStates("after a reset");
+	}
 }
 
 TEST_F(StateBlockTest, SamplerFiltersFromTheCaps)
@@ -205,7 +377,13 @@
 		// supports.
 		g_stateBlocks.caps.filterCaps = c.caps;
 		g_stateBlocks.caps.maxAnisotropy = 8;
+		DeviceStates expected = ReadStates();
 		g_stateBlocks.SetSamplerFilters(2, dev);
+		// Nothing outside sampler 2 may change. Its own new values are taken over here, since the
+		// checks below look at them.
+		const DeviceStates after = ReadStates();
+		memcpy(expected.ss[2], after.ss[2], sizeof(expected.ss[2]));
+		EXPECT_EQ("", Differences(expected, after)) << std::hex << c.caps;
 		EXPECT_EQ(c.min, SS(2, D3DSAMP_MINFILTER)) << std::hex << c.caps;
 		EXPECT_EQ(c.mag, SS(2, D3DSAMP_MAGFILTER)) << std::hex << c.caps;
 		EXPECT_EQ(c.mip, SS(2, D3DSAMP_MIPFILTER)) << std::hex << c.caps;
